In the unwatched battle, a skill used on everyone in range ignores its `justNext` skills, although a skill shot at a single target sends a volley for each one it finds. Such a skill therefore loses part of its effect. After striking, it should also send those volleys, at no extra mp, at the nearest other unit in range that is still alive, even when Illusion makes strikes miss.

`SimpleUseSkill` finishes a use by walking `skill.justNext`, looking each name up with `SkillNamed` and sending a `ShootVolley` at its target. `SimpleUseSkillOnAll` has no counterpart. It damages the units between `rangeMin` and `range`, takes the mp and returns true without reading `justNext`. All-target skills probably reach it through an early return in `SimpleUseSkill`, so the loop there does not make up for this. A skill that carries both settings silently loses its follow-ups.

The loop over the names is needed in both uses, so I move it into a helper, `ShootJustNext`, which takes the target as a reference. `SimpleUseSkill` calls it with the same target at the same point, so its behaviour stays as it is. The all-target use still needs a target to aim at. `unit.nearestObject` is the obvious candidate, but nothing ties it to the side being searched or to this skill's range, and the damage just dealt may have killed it. Sending the volleys at every unit in range would multiply the shots by the size of the crowd. I therefore let the damage loop remember the nearest unit that is in range and still alive after its turn, which gives one volley per name that is found, as in the single-target use.

Some cases need care. A confused unit may search its own side, so the list can contain the user itself at distance 0. The user still takes damage as it does today, but it must not become the aim, and if its own strike kills it, no volleys go out. When no other unit in range survives, there is nothing to aim at, so the use ends as it does now. Illusion is still rolled once per unit in range, but a miss only skips `CalcDamage`. The use already counts and costs mp when it misses everyone, and the single-target use sends its follow-ups without an Illusion roll of its own, so a missed unit remains a valid aim.

Take a user with 20 mp and a skill with `mp` 5, `rangeMin` 0, `range` 100 and one valid name in `justNext`, with enemies at distances 40 and 70. Today both enemies are damaged, mp falls to 15 and no volley leaves. With the change the damage and the 15 mp are the same, and one volley goes at the enemy at 40. If the damage kills that enemy, the volley goes at the one at 70. With both enemies at 150, `hit` stays false, so the use still returns false, costs nothing and sends nothing.

A test should pin down the choice of the nearest survivor, the single mp payment, and the absence of shots when nobody is in range or no other unit survives. It should also check that a confused user never aims at itself, and that an all-target skill with an empty `justNext` still sends no shots.

@@ -97,6 +97,14 @@
   // 90 degrees.
   const double base = here == there ? (unit.facing & 7) * kQuarterPi : AngleToward(here, there);
   ShootFan(ShotOf(&skill, unit, &target), base);
+}
+
+// Shoots a volley at the target for each skill the used one names in justNext. These extra volleys
+// cost no mp of their own and skip the range and cooldown tests.
+void ShootJustNext(Unit& unit, const SkillData& skill, Unit& target) {
+  for (const std::string& name : skill.justNext) {
+    if (SkillData* next = SkillNamed(unit, name)) ShootVolley(unit, *next, target);
+  }
 }
 
 bool IsDefender(const Unit& unit) {
@@ -217,10 +225,7 @@
                     nullptr);
   }
   ShootVolley(unit, skill, *target);
-  // These extra volleys cost no mp of their own and skip the range and cooldown tests.
-  for (const std::string& name : skill.justNext) {
-    if (SkillData* next = SkillNamed(unit, name)) ShootVolley(unit, *next, *target);
-  }
+  ShootJustNext(unit, skill, *target);
   return true;
 }
 
@@ -232,6 +237,9 @@
   // not disturb it.
   const std::vector<Unit*> units = searched->UnitList();
   bool hit = false;
+  // The nearest unit in range that outlives the damage: the justNext volleys go at it.
+  Unit* aim = nullptr;
+  double aimDistance = 0;
   unit.SetDamager(&unit, nullptr, &skill, false, true, false);
   for (Unit* other : units) {
     if (other == nullptr || other->dead) continue;
@@ -240,11 +248,17 @@
     // Set before the Illusion roll, so a use that misses everyone in range still counts and costs
     // mp.
     hit = true;
-    if (IllusionMisses(unit)) continue;
-    CalcDamage(unit, *other);
+    if (!IllusionMisses(unit)) CalcDamage(unit, *other);
+    // A confused unit may find itself in the list; it never aims at itself.
+    if (other != &unit && !other->dead && (aim == nullptr || d < aimDistance)) {
+      aim = other;
+      aimDistance = d;
+    }
   }
   if (!hit) return false;
   unit.mp -= skill.mp;
+  // The user can have fallen to its own strike, and then shoots no more.
+  if (aim != nullptr && !unit.dead) ShootJustNext(unit, skill, *aim);
   return true;
 }
 
